The session fuzz target loads the input, saves the game, and then only checks that the saved files parse into a tree. A save can be well-formed JSON and still make the loader stumble at the next start, and this target does not go looking for that. Please have it start a fresh game from the files the first game saved, save again, and check that those files read back too. A failure should say whether it came from the first save or the one after the reload. The input format should stay the same, and picture downloads should still go nowhere.

The target loads the input once. It builds a GameController, reads the catalogue, sets city 1, creates the map layer, calls loadObjects and then saveGameProgress(false). After that, readsBack opens the session file and, if cityFilePath gives a path, the city file. All readsBack asks is whether dictionaryWithContentsOfJsonFileThreadSafe returns a non-null tree, which it releases straight away. The content of the saved files is never given to the code that has to live with it.

That leaves a gap in what the target promises. A player's next start doesn't merely parse the files, it runs loadObjects over them. A save could write a record with a missing key or an odd value and still be valid JSON, so both checks would pass. The fuzzer might reach such a file by mutation, but it would have to invent by chance what the game's own save has just written. Feeding the saved files back to the loader is the direct way to look for that fault.

Calling loadObjects a second time on the same map isn't enough. MapLayer restores the saved game once per run, so a repeated call would probably do nothing, and any objects still on the map would blur the result. The second load needs what the next input gets: the singletons destroyed and the autorelease pool drained. The end of the function already does exactly that, so I move the reset and the drain into endGame and call it after each of the two games. The state between the games is then one the target already relies on between inputs.

The load sequence and the save with its checks are needed twice, so they become loadGame and saveGame. The order of the calls inside them stays as it is today, including GameStateLoading around loadObjects and GameStateAlert before the save. I prefer this to a loop with a round counter, because each stage then has a name and the body reads as load, save, end, and the same again. loadGame returns the controller and saveGame takes it, so no pointer to the first controller is left in the body after endGame has destroyed it.

The network address needs care. The Network client is ended by the root scene's destructor, and destroying the GameController leads there. A client created afterwards starts with its default server address instead of the closed port. If a server happened to listen at the default address, the second load could send it real picture requests. So I copy the address from the client right after it is set, and set it again once the first game has ended. The copy is a std::string, because getServerAddress returns a reference into an object that may not outlive the first game.

Take the input "{}", NUL, "[]". Today "{}" goes to SessionInfo.json and "[]" to romeSession.json, one game loads them, and the target finishes after the save and the parse checks. With the change that part runs the same way with the same two messages. Then a fresh game loads whatever the folder holds after the save, saves in its turn, and the two parse checks run again.

The input "{}" with no NUL byte shows the difference more clearly. Here split is npos, the whole input becomes the session file, and romeSession.json is not written, so today's only load has no Rome file from this input to work on. If the save writes a city file, which the existing city check implies whenever cityFilePath is not empty, the second game has a city file to restore. The input then also covers the restoring of a city that the game itself wrote.

I considered comparing balances or placed objects between the two games and decided against it. Loading catches up the time away and may hand out offline earnings or a daily reward, so a correct reload can legitimately differ from what was saved. A check on equal values would probably fail on healthy code. The new checks are therefore the same kind as the old ones: both files must parse. The rest of the value comes from running the loader over saved data, where a crash or a sanitizer report is the signal.

fuzz::check ends the process with its message, so the message has to identify the stage. saveGame takes both texts from its caller. The first save keeps "the saved session reads back" and "the saved city reads back", and the save after the reload gets its own wording. The city check is still skipped when cityFilePath returns an empty string, in both rounds.

Existing corpus files keep their meaning, since the input is split and written as before. The price is time: each input now performs two loads and two saves, so throughput probably drops to about half. I accept that, because the second load covers something the first cannot. What the target should pin down is that both saves read back for an input with a city file and for one without. The comments at the top and above resetGame also have to mention the second game, as they describe only one per input.

@@ -1,5 +1,7 @@
 // Session files: the input is "SessionInfo.json", a NUL byte, then Rome's city file. The start-up
-// loader reads both into the game; a save afterwards must write files that read back.
+// loader reads both into the game; a save afterwards must write files that read back. A fresh game
+// then loads the saved files, as the next start of the program would, and its own save must read
+// back too.
 
 #include <cstdint>
 #include <string>
@@ -28,8 +30,8 @@
 const std::string kCatalogue =
     std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/../tests/data/GameInfoSmall.json";
 
-// Runs before and after each input, so that no game object built from one input is still there for
-// the next. The ship singleton is kept and only its item list is emptied.
+// Runs before each input and after each of its two games, so that no game object built for one game
+// is still there for the next. The ship singleton is kept and only its item list is emptied.
 void resetGame() {
     BaseGameLayer::resetTempObject();
     BaseGameLayer::destroyInstance();
@@ -51,6 +53,35 @@
     return tree != nullptr;
 }
 
+// Starts a game from the files in the session folder. The game must have been reset before: the
+// map restores a saved game only once.
+GameController* loadGame() {
+    GameController* game = GameController::getInstance();
+    game->refineGameInfoFromFile(kCatalogue);
+    game->currentCityId = 1;
+    GameScoreDetails::getInstance()->setCurrentCityID(1);
+    BaseGameLayer::getLayer();
+    game->state = GameStateLoading;
+    MapLayer::getInstance()->loadObjects();
+    game->state = GameStateAlert;
+    return game;
+}
+
+// Saves the game and checks its files; the messages tell which of the two saves failed.
+void saveGame(GameController* game, const char* sessionMessage, const char* cityMessage) {
+    game->saveGameProgress(false);
+    fuzz::check(readsBack(SessionFiles::sessionInfoPath()), sessionMessage);
+    const std::string city = SessionFiles::cityFilePath(game->currentCityId);
+    if (!city.empty()) fuzz::check(readsBack(city), cityMessage);
+}
+
+// Drained after the reset, so that objects still waiting in the pool go with this game and don't
+// pile up over a long run.
+void endGame() {
+    resetGame();
+    engine::AutoreleasePool::shared().drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +89,8 @@
     resetGame();
     // Picture downloads of saved codes go nowhere: a closed loopback port.
     Network::sharedInstance()->setServerAddress("http://127.0.0.1:9");
+    // A copy, since the client ends with the first game and the second one needs the address again.
+    const std::string server = Network::sharedInstance()->getServerAddress();
     const std::string folder = fuzz::cacheDir() + "OwnerSession/";
     // Without this, an input that has no NUL byte would run against the city file an earlier input
     // left behind.
@@ -71,21 +104,14 @@
     fuzz::writeFile(folder + "SessionInfo.json", input.substr(0, split));
     if (split != std::string::npos) fuzz::writeFile(folder + "romeSession.json", input.substr(split + 1));
 
-    GameController* game = GameController::getInstance();
-    game->refineGameInfoFromFile(kCatalogue);
-    game->currentCityId = 1;
-    GameScoreDetails::getInstance()->setCurrentCityID(1);
-    BaseGameLayer::getLayer();
-    game->state = GameStateLoading;
-    MapLayer::getInstance()->loadObjects();
-    game->state = GameStateAlert;
-    game->saveGameProgress(false);
-    fuzz::check(readsBack(SessionFiles::sessionInfoPath()), "the saved session reads back");
-    const std::string city = SessionFiles::cityFilePath(game->currentCityId);
-    if (!city.empty()) fuzz::check(readsBack(city), "the saved city reads back");
-    resetGame();
-    // Drained after the reset, so that objects still waiting in the pool go with this input and
-    // don't pile up over a long run.
-    engine::AutoreleasePool::shared().drain();
+    saveGame(loadGame(), "the saved session reads back", "the saved city reads back");
+    endGame();
+
+    // The second game starts from the folder as the first one left it. Balances and objects are not
+    // compared: loading catches up the time away, so they may rightly differ.
+    Network::sharedInstance()->setServerAddress(server);
+    saveGame(loadGame(), "the session saved after a reload reads back",
+             "the city saved after a reload reads back");
+    endGame();
     return 0;
 }
